A port's panel can end up showing an outdated status. While a worker's report is still in the window's queue, a report made on the window's own thread for the same port is shown at once. The older worker report is then painted over it, so the gauge can step back and the status line can return to earlier text.

Reports for a port should reach its panel in the order they were made, wherever they come from. Workers must still wait until their own report is shown, and closing the window must still release them at once.

portStatus has two routes to the panel, and they do not know about each other. A call on the window's thread runs showStatus directly. A call from a worker wraps its port and status in a lambda, posts that lambda to window_ with Qt::QueuedConnection and waits on the condition variable. The report then exists only inside the event queue, where nothing else in the view can find it.

That separation causes the ordering fault. Suppose a worker has posted its report and the window's thread is still busy with an earlier event. If that event itself calls portStatus for the same port, the direct branch shows the newer status immediately. When the event loop later reaches the worker's lambda, it shows the older status on top. The gauge advance and the finish are the calls that come from the window's own thread, so the advance is the likely partner in this overlap.

Take port 3. A worker reports progress 40 with some text, and before the queue is served the window's thread reports progress 41 with empty text. Under the present code showStatus receives 41 first and 40 second, so the last status the panel gets is 40. With the new code the direct call finds the waiting report, passes 40 with its text and then passes 41. When the posted call finally runs, it finds nothing waiting and does nothing.

The fix is to keep the pending reports somewhere the view can reach them. I put them in Shared, because the posted calls already hold it and it may outlive the view. Each entry carries the port, the status and a done flag, which replaces the separate shared bool. The posted lambda no longer carries a report; it only asks Shared to show what is waiting. The window-thread branch makes the same request before it shows its own status, so both routes go through one ordered list.

One alternative is to discard a worker's waiting report once a newer one for the same port arrives. That would lose information: PortStatus carries text only when there is a text to show, so a later report with empty text does not replace the earlier text. Posting the window thread's own reports as well would also give the right order, but the caller would then return before its status is shown, and waiting for it there would deadlock. Showing the older reports first avoids both problems.

I show all ports' waiting reports rather than filtering by port. The order between different ports does not matter to a panel, and a filter would only add code. The visible consequence is that a window-thread report can now also bring forward another port's pending report and release that worker a little earlier. This still honours the rule that the worker waits until its own status is shown.

showWaiting swaps the list into a local batch instead of looping until the list is empty. A released worker can report again straight away, and with several workers a loop over the live list could keep the window's thread there for a long time without returning to its event loop. With the batch, a report that arrives during the pass goes into the fresh list, and its own posted call takes care of it. The lock is held for the swap and for setting done, but never while showStatus runs, so a slow panel update does not block workers that only want to queue a report.

Closing needs care because the pending state now lives in Shared. The closed check and the push_back happen under one lock, so no report can join the list after close has run. close also clears the list, since nothing in it will be shown any more. Workers still waiting are released as before, because the wait predicate tests closed as well as done and close still calls notify_all. The batch loop tests closed before each report, so if a panel update itself closes the view, the rest of that batch is not shown.

The failed-post case also changes. Today the function simply returns when invokeMethod reports false, and the unposted lambda disappears with the report. Now the report would remain in the list and a later call would show it after its worker had gone on. I therefore remove it under the lock before returning, so a refused post still shows nothing unless another call has already picked the report up.

The signature of portStatus is unchanged, and a window-thread call with no worker report waiting does what it did before: the swap yields an empty batch and showStatus runs directly. Probably nothing in the engine depends on a window-thread report overtaking a queued one, because such a report is simply the later statement about the port.

A test should start a worker that reports 40 for port 3, hold back event processing until that report is queued, call portStatus with 41 on the window's thread, and expect 40 and then 41. Processing events afterwards must add no further call, and the worker must have returned. A second test should leave two workers waiting, call close without serving the queue, and check that both return and that showStatus is never called, even once the queue is served.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace mp {
 
@@ -17,9 +18,40 @@
     std::mutex lock;
     std::condition_variable shown;
     bool closed = false;
+    // A worker's report, kept here until the panel shows it.
+    struct Report {
+        int port = 0;
+        PortStatus status;
+        bool done = false;
+    };
+    std::vector<std::shared_ptr<Report>> waiting; // oldest first
     ShowStatus showStatus;
     ShowTime showTime;
+
+    void showWaiting();
 };
+
+// Shows the workers' reports made so far, oldest first, and lets each worker
+// go on once its own is shown. On the window's thread only. Reports that come
+// in meanwhile are left to their own queued calls, so that busy workers
+// cannot keep the window here.
+void WindowRunView::Shared::showWaiting() {
+    std::vector<std::shared_ptr<Report>> batch;
+    {
+        std::lock_guard g(lock);
+        batch.swap(waiting);
+    }
+    for (const std::shared_ptr<Report>& report : batch) {
+        // closed is only ever set on this thread.
+        if (closed) return;
+        showStatus(report->port, report->status);
+        {
+            std::lock_guard g(lock);
+            report->done = true;
+        }
+        shown.notify_all();
+    }
+}
 
 WindowRunView::WindowRunView(QObject* window, ShowStatus showStatus, ShowTime showTime)
     : window_(window), shared_(std::make_shared<Shared>()) {
@@ -39,6 +71,7 @@
     {
         std::lock_guard g(shared_->lock);
         shared_->closed = true;
+        shared_->waiting.clear();
     }
     shared_->shown.notify_all();
 }
@@ -46,31 +79,32 @@
 void WindowRunView::portStatus(int port, const PortStatus& status) {
     const std::shared_ptr<Shared> shared = shared_;
     if (onWindowThread()) {
+        // Reports still waiting are older than this one: they go first.
+        shared->showWaiting();
         // closed is only ever set on this thread.
         if (!shared->closed) shared->showStatus(port, status);
         return;
     }
+    const auto report = std::make_shared<Shared::Report>();
+    report->port = port;
+    report->status = status;
     {
         std::lock_guard g(shared->lock);
         if (shared->closed) return;
+        shared->waiting.push_back(report);
     }
-    auto done = std::make_shared<bool>(false);
     const bool posted = QMetaObject::invokeMethod(
-        window_,
-        [shared, done, port, status] {
-            if (!shared->closed) shared->showStatus(port, status);
-            {
-                std::lock_guard g(shared->lock);
-                *done = true;
-            }
-            shared->shown.notify_all();
-        },
-        Qt::QueuedConnection);
-    if (!posted) return;
+        window_, [shared] { shared->showWaiting(); }, Qt::QueuedConnection);
+    if (!posted) {
+        // No call comes for it, and a later one must not show it.
+        std::lock_guard g(shared->lock);
+        std::erase(shared->waiting, report);
+        return;
+    }
     // The worker never runs ahead of what the operator sees, but it never
     // waits for a window that is being closed either.
     std::unique_lock l(shared->lock);
-    shared->shown.wait(l, [&] { return *done || shared->closed; });
+    shared->shown.wait(l, [&] { return report->done || shared->closed; });
 }
 
 void WindowRunView::runTime(const std::string& text) {
